A menu's slider shows only a bar and a knob, so a player cannot see how many steps the menu has or how far one press moves the knob. DrawSlider should mark the menu's options below the bar. Marks up to the current option should stand out from those ahead, and they should dim with the slider when it is not selected. Where the options lie too close together, show fewer marks, evenly spaced and still including both ends. A one-option menu gets no marks. Sliders drawn directly with DrawSliderBar must look as they do today.

TMenu::DrawSlider turns the cursor into a fraction, option divided by numOptions - 1, and hands that fraction to DrawSliderBar. From then on the number of options is lost. DrawSliderBar receives only a position, a float value and isSelected, so what it draws is a bar with a knob somewhere along it.

That is enough for a continuous value but not for a menu. With 11 options and option 5, the fraction is 0.5 and the knob sits in the middle of the bar. A menu with 3 options and option 1 also gives 0.5 and produces the same picture. In the first menu one step moves the knob 10 pixels, in the second it moves it 50, and the player learns that only by pressing.

The marks belong in DrawSlider, because that is the last place where the option count is known. I could give DrawSliderBar a count parameter instead, but its signature is declared in the header. The options screen also calls it directly with the music and effects volumes, which are plain fractions with no steps to mark. Keeping DrawSliderBar free of marks leaves those two sliders as they are.

Both functions then have to agree on where the bar lies. Today the offsets 240 and 14 and the length 100 are literals inside DrawSliderBar, and the knob position is computed there as bx + value * length. If I copied those numbers into the mark drawing, the marks and the knob could drift apart at the next layout change. So I name the offsets and the length once, and let the knob and the marks get their x from one small function. The arithmetic for the knob stays the same: the left end plus the fraction times 100.

The brightness rule needs the same treatment. The grey lambda scales a level by 1.0 when selected and by 0.35 otherwise, then truncates to int. The marks should dim by exactly that rule, so I move the calculation into a helper and let the lambda forward to it. The bar's 128 becomes a named constant as well, because the marks already passed use the same grey. The results for the bar and the knob do not change.

For the vertical position, the base bar fills cy to cy + 2 and the ramp rises above it, so the space directly below is free. Marks 4 pixels high that start at cy + 4 leave a 2-pixel gap under the bar and end at cy + 8. The knob is 20 pixels high and centred on cy, so it reaches cy + 10 and the marks stay within its height. The slider therefore takes no more vertical room than it does now.

The drawing order matters. The marks go first and DrawSliderBar runs after them, so the knob covers the mark of its own option instead of having a small rectangle painted across it. This order also leaves the colour state alone: DrawSliderBar still finishes with white, so a caller that draws after DrawSlider finds the same colour as before.

I want the marks to show progress as well as the count. Marks up to and including the current option use the bar's grey, 128, and those ahead use 64. On an unselected slider these become 44 and 22 after scaling and truncation. The two levels remain distinct, and neither competes with the knob, whose outer part is drawn from level 255.

Crowding is the main edge case. A mark is 2 pixels wide and the knob is 8, so a neighbouring mark is clear of the knob only if its centre is at least 5 pixels away: 4 for half the knob and 1 for half the mark. That gives the minimum gap. With 21 options the gap is exactly 5 and every option still gets a mark. With 41 options it would be 2.5, so only every second option is marked, which gives 21 marks.

When options are skipped, I still want the first and last ones marked, because they show the range. Taking the smallest step that is wide enough, whatever the count, could miss the last option or need an extra mark at an uneven distance. I therefore also require the step to divide the last option's index. The price is that an awkward count is thinned heavily: with 24 options the last index is 23, which is prime, so only the two ends are marked. That is sparse but not misleading, and the search always stops because the last index divides itself. The comparison uses integers, so the 21-option boundary does not depend on float rounding.

A menu with one option has no range. The present code already avoids dividing by zero there and puts the knob at 0, and that rule moves unchanged into the function that computes an option's fraction. The mark drawing returns early for fewer than 2 options, so such a menu looks exactly as it does today. A two-option menu gets one mark at each end.

To check the numbers, take DrawSlider(100, 200, 1) with 11 options and option 5. Today it draws the bar from x 340 at y 214 and a knob centred on x 390, with nothing below the bar. With the marks, there are also 11 rectangles centred on x 340, 350 and so on up to 440, from y 218 to 222. Those at 340 to 390 have grey 128 and those at 400 to 440 have grey 64. The knob stays at 390 and hides the mark under it.

A test should read pixels below the bar for that example: 128 at a passed mark such as x 350, 64 at x 400, and the background at x 355 between two marks. It should repeat the two mark checks unselected and expect 44 and 22. It should also count the marks for 21, 41 and 24 options, expecting 21, 21 and 2 with the one under the knob included, and find none for a single option. Finally, a direct DrawSliderBar call should leave the row at y 218 empty away from the knob, which protects the volume sliders.

@@ -2,7 +2,8 @@
  * Keeps a numbered cursor over a screen's options and moves it one step per allowed direction
  * press. Both axes of TMenu go through Step, which clamps at the ends. TGrid moves by rows of
  * sizeX and reports a push off its top or bottom row, so the screen can move focus elsewhere.
- * Every move asks the one "MENU_MOVE" throttle.
+ * Every move asks the one "MENU_MOVE" throttle. A menu's slider marks its options below the bar;
+ * DrawSliderBar alone shows a continuous value and has no marks.
  */
 #include "arcade/frontend/menu.hpp"
 
@@ -17,9 +18,63 @@
 
 constexpr int kMoveThrottleMs = 130;
 
+// Where a slider's bar starts, relative to the position of its menu line, and how long it is.
+constexpr int kSliderOffsetX = 240;
+constexpr int kSliderOffsetY = 14;
+constexpr int kSliderLength = 100;
+
+// Grey levels of a selected slider: the bar with the marks already passed, and the marks ahead.
+constexpr int kBarGrey = 128;
+constexpr int kMarkAheadGrey = 64;
+
+// An option mark hangs below the bar, within the height of the knob. At 5 pixels from centre to
+// centre, the marks beside the 8-pixel knob stay clear of it.
+constexpr int kMarkOffsetY = 4;
+constexpr float kMarkWidth = 2;
+constexpr float kMarkHeight = 4;
+constexpr int kMarkMinGap = 5;
+
 // Callers test the direction first, so with && the throttle is asked only while a direction is
 // held.
 int MoveAllowed() { return Throttle("MENU_MOVE", kMoveThrottleMs); }
+
+// Sets a grey level of a slider, dimmed unless the slider is selected.
+void SetSliderGrey(int g, int isSelected) {
+    const float brightness = isSelected ? 1.0f : 0.35f;
+    const int v = int(float(g) * brightness);
+    GfxSetColor(v, v, v);
+}
+
+// The x of a point on the bar of a menu line at x: share 0 is its left end, 1 its right end.
+float SliderPointX(int x, float share) {
+    return float(x + kSliderOffsetX) + share * float(kSliderLength);
+}
+
+// With 11 options, option 5 lies at 5/10 = 0.5 of the bar. A one-option menu gives 0 instead of
+// dividing by zero.
+float OptionShare(int option, int numOptions) {
+    return numOptions > 1 ? float(option) / float(numOptions - 1) : 0.0f;
+}
+
+// Options from one mark to the next: the smallest step that keeps the marks kMarkMinGap apart and
+// still lands on the last option. 21 options give 1, 41 give 2, and 24 give 23 (only the ends).
+int MarkStep(int numOptions) {
+    const int last = numOptions - 1;
+    int step = 1;
+    while (step < last && (last % step != 0 || step * kSliderLength < kMarkMinGap * last)) step += 1;
+    return step;
+}
+
+void DrawOptionMarks(int x, int y, int option, int numOptions, int isSelected) {
+    if (numOptions < 2) return;
+    const float top = float(y + kSliderOffsetY + kMarkOffsetY);
+    const int step = MarkStep(numOptions);
+    for (int i = 0; i < numOptions; i += step) {
+        const float centre = SliderPointX(x, OptionShare(i, numOptions));
+        SetSliderGrey(i <= option ? kBarGrey : kMarkAheadGrey, isSelected);
+        GfxFillRect(centre - kMarkWidth / 2, top, kMarkWidth, kMarkHeight);
+    }
+}
 
 }  // namespace
 
@@ -70,9 +125,9 @@
 }
 
 void TMenu::DrawSlider(int x, int y, int isSelected) {
-    // With 11 options and option 5, the knob sits at 5/10 = 0.5. A one-option menu draws 0 instead
-    // of dividing by zero.
-    DrawSliderBar(x, y, numOptions > 1 ? float(option) / float(numOptions - 1) : 0.0f, isSelected);
+    // The marks go first, so the knob covers the mark of its own option.
+    DrawOptionMarks(x, y, option, numOptions, isSelected);
+    DrawSliderBar(x, y, OptionShare(option, numOptions), isSelected);
 }
 
 int TGrid::Update() {
@@ -112,23 +167,20 @@
 void DrawSliderBar(int x, int y, float value, int isSelected) {
     // Three 2-pixel bars start 0, 33 and 66 pixels into the bar and rise 2 pixels each, forming a
     // step ramp. The whole bar sits 240 pixels right of x.
-    const float bx = float(x + 240), cy = float(y + 14), length = 100;
-    const float brightness = isSelected ? 1.0f : 0.35f;
-    auto grey = [brightness](int g) {
-        const int v = int(float(g) * brightness);
-        GfxSetColor(v, v, v);
-    };
-    grey(128);
+    const float bx = SliderPointX(x, 0.0f), cy = float(y + kSliderOffsetY);
+    const float length = float(kSliderLength);
+    auto grey = [isSelected](int g) { SetSliderGrey(g, isSelected); };
+    grey(kBarGrey);
     GfxFillRect(bx + 33, cy - 2, length - 33, 2);
     GfxFillRect(bx + 66, cy - 4, length - 66, 2);
     GfxFillRect(bx, cy, length, 2);
-    const float knobX = bx + value * length;
+    const float knobX = SliderPointX(x, value);
     grey(255);
     DrawRectCentered(knobX, cy, 8, 20);
     if (isSelected && GameMillisecs() % 500 < 250) {
         GfxSetColor(255, 255, 255);
     } else {
-        grey(128);
+        grey(kBarGrey);
     }
     DrawRectCentered(knobX, cy, 4, 20);
     GfxSetColor(255, 255, 255);
